When a read of the word index or the message texts fails during a professional search, the search treats the failure as "no more postings" or "word not in this message". The user gets a short or wrong result, or "No Messages Match", and the result then stands as complete. A failed read should be told apart from an ordinary miss. The search should stop after the affected block without offering to search more, keep what it found, and warn that the result may be incomplete, giving the error's standard text. `run` should still return true, with no saved place left and the list marked dirty, so the next run starts anew.

The search asks the record layer three kinds of question: `keyedValues` for a word's postings, `get` on `MAS_by_SysID` for one word in one message, and `previous` on a cursor over the message texts. In all three places the code tests only whether the result is 0. A non-zero code can mean that nothing is there, which is an ordinary answer, or that the read itself failed, which is no answer at all. The present lines fold both meanings into one, and so a failure becomes a statement about the data.

The effect differs by place. `readPostings` returns at once when `keyedValues` gives an error, and since it returns nothing, its caller probably takes the word as finished. In `hasWord` an error from `get` becomes false, meaning the message lacks the word. For a wanted word that can strike a good candidate, and for a NOT word it probably lets a bad one through. In the walk over the texts, an error ends the `while` loop exactly as the start of the file does.

Take a search for one AND word whose first `keyedValues` call returns `ErrIo`, which is 91. Today `readPostings` returns with no candidates, `mergeBlock` has nothing to add, and the user reads "No Messages Match your Search Criteria. Sorry!", although nobody knows whether that is so. With the new lines the scan keeps 91, the loop ends after that block, and the box captioned "Search Incomplete" shows the standard text of that code. The "No Messages Match" box does not appear, because `run` returns before reaching it.

Now take a lookup in `hasWord` that returns `ErrRecordNotFound`, 35. That is the normal reply for a message without the word. It gives false today and still gives false, with no failure noted. If the same lookup returns `ErrFileLocked`, 32, the value handed back is again false, but the code is remembered, and the user hears about it once the block is merged and the search closes. So the ordinary answers keep their meaning, and a warning is attached to the doubtful ones.

The declarations of the search methods lie in the header, and I want this change to stay within the implementation. That rules out a new return type for `readPostings` and a new member in the class. Asking `rt::errorCode()` afterwards would avoid both, but that code belongs to the last record operation of the whole process. A later successful lookup resets it, so one failure among thousands of lookups would vanish. The failure has to be caught at the read that produces it.

`IndexScan` is the natural holder. It already stands for the reads of one block, and `run` opens one around both the fetch with its filters and the NOT-only walk. It gets a `failure_` that keeps the first error, because the first one is the most likely to name the cause. Reads deep in the methods reach it through a static `current_` pointer. The constructor sets that pointer, and the destructor puts back the scan that was current before, so a search started from inside a progress callback does not write its failure into the outer one.

One static function, `delivered`, judges all three kinds of read. It returns true for `NoError` and false for anything else, so each place keeps the flow it has now. `ErrRecordNotFound` and `ErrRecordNotAvailable` pass as ordinary misses, since the first is what a lookup without a match gives and the second is what a cursor gives at the end. Accepting both everywhere is slightly generous, but neither code describes a failed read, and one rule is easier to keep right than three.

After a failed block the loop must not go on to the question about searching more records. Continuing from a saved place would build on a block that is already in doubt, and the next read could well fail too. I therefore test the failure right after `mergeBlock` and the progress count, ahead of the test on the two saved places. What the block did find is merged first, because partial results are still useful to someone who knows they are partial. The phrase test still runs on them if it was asked for.

The NOT-only walk needs one thing more. If index lookups fail there, every message without readable index data could pass as lacking the NOT words, and the walk would collect wrong messages until it is full. The loop condition therefore also asks whether the scan has failed, and stops before reading the next text. The message being tested when the failure occurs may still be taken, which is why the warning says that messages may be missing or listed wrongly, not just missing.

The state after a failure matters as much as the box. At the end of `run`, `DIRTYLIST` becomes 0, and an incomplete result would then probably be kept as it stands when the user repeats the request. `reportIncomplete` sets it to 1 and blanks the saved positions, which by the meaning of that flag makes the next run start anew. The same is already done when there is nothing more to search for. Whether the session code reads `DIRTYLIST` for anything besides starting anew still has to be checked.

I keep `true` as the return value. The declaration of `run` reserves false for an internal error, after which the caller closes with result 2, and that would throw away a usable partial list. A transaction that cannot be opened is not reported either: the reads go on without it, and only their own results count. In an unattended run the new box is suppressed like other non-fatal ones, while the state is still set.

A test should make the index unreadable, for instance by closing `MasIdx` before `run`, and expect the "Search Incomplete" caption, a true return, `DIRTYLIST` at 1 and three blank positions. A second case should do the same for a NOT-only search. It is equally worth pinning that a search whose lookups merely find nothing, and a walk that reaches the first text, show no such box. Those two cases guard the line between a miss and a failure.

@@ -28,22 +28,54 @@
 
 bool isNot(const SearchListEntry& e) { return e.CONDITION == std::string_view("NOT"); }
 
+// Warns that a read failed during the search, with the standard text of its error code, and leaves
+// the state so that the next run starts anew: the results may lack messages, and the saved places
+// may lie behind postings that were never read.
+void reportIncomplete(int code, ProSearchState& state) {
+  message("The Search could not read all the records it needed:|" + rt::standardErrorText(code) +
+              "|Messages may be missing from the results or be listed wrongly.|Please run the "
+              "Search again.",
+          "Search Incomplete", rt::ui::Icon::Exclamation);
+  state.blankPositions();
+  state.DIRTYLIST = 1;
+}
+
 // One block's reads of the index inside one transaction of a job of its
 // own, so they share one lock and one page cache; when it cannot be opened
-// the reads go on without it.
+// the reads go on without it. The scan also keeps the error of the first
+// read that failed, so that run can tell a failure from a missing record.
 class IndexScan {
  public:
   // The job scope is declared before the transaction, so it is in force when the transaction opens
   // and outlasts its end; swapping the two members would break that.
   explicit IndexScan(const std::vector<rt::RecordFile*>& files)
-      : job_(jobId()), transaction_(files, kScanTimeoutSeconds) {}
+      : job_(jobId()), transaction_(files, kScanTimeoutSeconds) {
+    current_ = this;
+  }
   ~IndexScan() {
+    current_ = outer_;
     if (transaction_.error() == 0) transaction_.commit();
   }
   IndexScan(const IndexScan&) = delete;
   IndexScan& operator=(const IndexScan&) = delete;
 
+  // The error of the first read that failed in this scan, NoError when none did.
+  int failure() const { return failure_; }
+  // Whether a read of the current scan has failed.
+  static bool failed() { return current_ && current_->failure_ != rt::NoError; }
+  // Whether a read with this result delivered its data. A record that is not there and the end of
+  // a sequence are ordinary answers; any other error is kept as the current scan's failure.
+  static bool delivered(int code) {
+    if (code == rt::NoError) return true;
+    const bool missing = code == rt::ErrRecordNotFound || code == rt::ErrRecordNotAvailable;
+    if (!missing && current_ && !failed()) current_->failure_ = code;
+    return false;
+  }
+
  private:
+  static inline IndexScan* current_ = nullptr;
+  IndexScan* outer_ = current_;  // the scan to go back to, when one runs inside another
+  int failure_ = rt::NoError;
   static constexpr int kScanTimeoutSeconds = 1;
   static rt::JobId jobId() {
     static const rt::JobId id = rt::newJobId();
@@ -143,14 +175,18 @@
                             "Continue or Cancel the Search?",
                         "Too Many Matches", rt::ui::Icon::Exclamation,
                         rt::ui::ButtonOk | rt::ui::ButtonCancel) == rt::ui::ButtonOk;
+      int failure = rt::NoError;
       if (go) {
         IndexScan scan({&MasIdx, &MsgText});
         notOnlyBlock();
+        failure = scan.failure();
       }
       s_.DIRTYLIST = go ? 0 : 1;
       progress_->close();
+      if (failure != rt::NoError) reportIncomplete(failure, s_);
       return true;
     }
+    int failure = rt::NoError;
     for (;;) {
       {
         // The scope ends before the question below, so the index transaction does not stay open
@@ -164,9 +200,12 @@
         // A filled ORMASPOSITION means this block came from the OR list and already satisfies it;
         // fetchOr sets ORLISTDONE when it reads that list to its end.
         if (!blockIds_.empty() && s_.ORLISTDONE == 0 && s_.ORMASPOSITION.blank()) orFilter();
+        failure = scan.failure();
       }
       mergeBlock();
       progress_->count(count_);
+      // What the block did find is kept, but a further block would build on a place in doubt.
+      if (failure != rt::NoError) break;
       if (s_.ORMASPOSITION.blank() && s_.ANDMASPOSITION.blank()) break;
       std::string found = results_.empty() ? "No" : std::to_string(results_.size());
       if (message(found +
@@ -182,6 +221,12 @@
       PhraseFilter(phrase_, results_, databaseType_);
     }
     progress_->close();
+    // Returns before the closing steps: they would let the result stand as complete, or say that
+    // no message matches when that is not known.
+    if (failure != rt::NoError) {
+      reportIncomplete(failure, s_);
+      return true;
+    }
   }
   s_.DIRTYLIST = 0;
   if (results_.empty()) {
@@ -301,7 +346,9 @@
   for (;;) {
     // As many as the block takes and one more, which says whether the word goes on.
     const size_t room = static_cast<size_t>(std::max<int64_t>(block_ - static_cast<int64_t>(blockIds_.size()), 0));
-    if (MasIdx.keyedValues(MAS_by_WordId, wordId, at, room + 1, "SYSID", run) != 0) return;
+    if (!IndexScan::delivered(
+            MasIdx.keyedValues(MAS_by_WordId, wordId, at, room + 1, "SYSID", run)))
+      return;
     for (const rt::KeyedValue& posting : run) {
       if (static_cast<int32_t>(blockIds_.size()) >= block_) {
         // The block is full and the word goes on: pause before this posting.
@@ -401,7 +448,9 @@
   }
   s_.LEFTOFFAT.clear();
   rt::Row row;
-  while (c.previous(row) == 0) {
+  // A failed lookup looks like a missing word, which would let message after message pass the NOT
+  // words, so the walk ends at the first failure of the scan.
+  while (!IndexScan::failed() && IndexScan::delivered(c.previous(row))) {
     MsgTextRecord t;
     std::memcpy(&t, row.image.data(), sizeof t);
     const uint32_t id = t.MSGNUMBER;
@@ -461,7 +510,8 @@
   if (it != postings_.end()) return std::binary_search(it->second.begin(), it->second.end(), id);
   MAS.SYSID = id;
   MAS.WORDID = static_cast<uint32_t>(wordId);
-  return MasIdx.get(MAS_by_SysID) == 0;
+  // A lookup that fails also answers false; the scan keeps its error for run to report.
+  return IndexScan::delivered(MasIdx.get(MAS_by_SysID));
 }
 
 bool ProfessionalSearch::inResults(uint32_t id) const {
